The image cache tests cover a file that is still being unpacked with one file only, and that file always arrives. Two situations from the `FileArrivals` contract are therefore untested: several files on their way at once, settling at different times, and a file that will never come. Please cover both. Pictures that are already there, or that arrive first, must be obtainable from the cache while another file is still pending. A file that is given up must yield an empty picture without counting as a failed decode. The existing late-file test must keep its checks.

The test double `ArrivingFile` stands in for `FileArrivals`, the interface through which the cache learns that a file may still be on its way. It holds one path in `path_` and one flag in `here_`. `pending` returns true only for that path while the flag is false, and `waitFor` blocks on the condition variable until the path is a different one or the flag is set. It then returns true, whatever happened.

That unconditional `return true` is the first gap. The interface documents two outcomes for `waitFor`: true when the file is there, and false when it will never be. The fake can only express the first. The cache's behaviour after a false answer is therefore something a test using this class cannot reach, although it is a normal outcome when an unpacking fails half way.

The single path is the second gap. A show has many pictures, and several of them can be pending together. With the present class, if the fake is built for `late.png`, a call to `pending` with `soon.png` returns false at once, and `waitFor` with `soon.png` returns true at once. There is no way to have both pending and then let `soon.png` in first.

This matters because a waiting prefetch occupies a worker thread. The header of `ImageCache` promises that `take` waits for a decode that is under way and decodes a queued one on the calling thread. So a blocked worker for one file must not keep the caller from getting another file, even if the pool has no free thread left. That is a property worth pinning down, since a plausible change to how queued jobs are claimed could turn it into a hang.

I could write a second fake for the lost file and leave the first one alone. The two classes would then share the mutex, the condition variable and most of the waiting code, and the case with several files would still need a third. I could also pass two `ArrivingFile` objects, but `setArrivals` takes one pointer, so one object has to answer for all the files. Extending the existing class is the smaller and clearer choice.

So the fake becomes `ArrivingFiles` and is built from a `QStringList`. It keeps the paths that are still to come in `pending_`, and `pending` is simply a lookup in that list. `waitFor` blocks until the path is no longer in it. `arrive` takes the path that has arrived and removes it. A new `giveUp` removes the path as well, but also records it in `lost_`, and `waitFor` returns false for a path recorded there. The condition variable is now signalled in both cases, so I rename it from `arrived_` to `settled_`.

The same example shows the difference. With the fake built for `late.png` and `soon.png`, `pending` is true for both. After `arrive(soon)` it is false for `soon.png` and still true for `late.png`, and `waitFor(soon)` returns true while `waitFor(late)` goes on blocking. After `giveUp` on a path, `waitFor` with that path returns false, where the present class would have to either block for ever or claim that the file is there.

The counter needs the same treatment. `waits` is a public `int` that counts every call regardless of path, and a test reads it without the lock. With several files a total says little, and several workers may be calling `waitFor`, so I record each requested path in `asked_` under the mutex. A `waits(path)` function then counts the entries for one path, also under the mutex. The late-file test still checks for exactly 1, now for its own path, which is no weaker because that test has only that one file.

The first new test prefetches three files: `late.png` and `soon.png`, which are pending, and `here.png`, which is already written. It takes `here.png` first and expects its size of 30 by 30. Then it writes `soon.png`, lets it arrive, takes it and expects 40 by 20. At that point it checks that `late.png` is still pending and still held by the cache, which proves that neither of the earlier results depended on it. Finally `late.png` arrives at 50 by 10 and is taken too.

The count is 3 after the prefetches and 3 again at the end. The default capacity is 4, so nothing is evicted in between. If taking an arrived file started a second decode beside the early one, the count would rise above 3. This is the same property that the late-file test checks with its count of 1, now with three entries present.

There is one trap in that test. The destructor of the cache waits for running decodes, so leaving the test body while `late.png` is pending would block for ever. An `ASSERT_` macro returns from the function on failure and would turn a plain failure into a hang. I therefore use only `EXPECT_` checks, and I put a comment there so that nobody tightens one of them into an `ASSERT_` later. The fake is declared before the cache, as in the late-file test, so it outlives the workers that call it.

I deliberately leave the number of waits out of the first new test. `take` may claim a queued job and decode it on the calling thread, and whether `waitFor` is then called depends on thread scheduling and on the cache's internals. Asserting a number there would pin down something that the interface does not promise. The sizes, the pending state and the count are what a caller can rely on.

The second new test covers the lost file. It prefetches `lost.png`, checks that the cache holds it, and pauses for 50 milliseconds so that the worker normally is already waiting, as the late-file test does. Then it calls `giveUp` and takes the file. `DecodeResult` documents that a missing file is simply an empty picture, so the test expects `picture.isEmpty()` to be true and `failed()` to be false. It makes no difference whether the cache still tries to decode after a false answer or stops there, because both should give this result. The test also expects a single wait for the path, which shows that the prefetch really went through the fake.

For the late-file test, only the construction of the fake, the `arrive` call and the wait check have to follow the new signatures. I pass `QStringList{path}` explicitly instead of a bare braced path, so that there is no doubt about which constructor is meant. Its decoded size, pixel colour and count checks stay as they are. No production code has to change, because both tests check behaviour that the cache's interface already promises.

@@ -68,34 +68,49 @@
 
 namespace {
 
-// A file on its way: pending until arrive(), and a waiter blocks until then.
-class ArrivingFile : public FileArrivals {
+// Files on their way: each is pending until arrive() or giveUp() settles it, and a waiter blocks
+// until then.
+class ArrivingFiles : public FileArrivals {
 public:
-    explicit ArrivingFile(QString path) : path_(std::move(path)) {}
+    explicit ArrivingFiles(QStringList paths) : pending_(std::move(paths)) {}
     bool pending(const QString& path) const override {
         std::lock_guard lock(mutex_);
-        return path == path_ && !here_;
+        return pending_.contains(path);
     }
     bool waitFor(const QString& path) override {
         std::unique_lock lock(mutex_);
-        ++waits;
-        arrived_.wait(lock, [&] { return path != path_ || here_; });
-        return true;
-    }
-    void arrive() {
+        asked_ << path;
+        settled_.wait(lock, [&] { return !pending_.contains(path); });
+        return !lost_.contains(path);
+    }
+    void arrive(const QString& path) {
         {
             std::lock_guard lock(mutex_);
-            here_ = true;
+            pending_.removeAll(path);
         }
-        arrived_.notify_all();
-    }
-    int waits = 0;
+        settled_.notify_all();
+    }
+    // The file will never come, and whoever waits for it is told so.
+    void giveUp(const QString& path) {
+        {
+            std::lock_guard lock(mutex_);
+            pending_.removeAll(path);
+            lost_ << path;
+        }
+        settled_.notify_all();
+    }
+    // How often path has been waited for.
+    int waits(const QString& path) const {
+        std::lock_guard lock(mutex_);
+        return int(asked_.count(path));
+    }
 
 private:
-    const QString path_;
     mutable std::mutex mutex_;
-    std::condition_variable arrived_;
-    bool here_ = false;
+    std::condition_variable settled_;
+    QStringList pending_;
+    QStringList lost_;
+    QStringList asked_;
 };
 
 } // namespace
@@ -103,20 +118,61 @@
 TEST(ImageCache, AFileOnItsWayIsDecodedOnceItIsThereNotBefore) {
     TempFolder dir;
     const QString path = dir.file("late.png");
-    ArrivingFile arrivals(path);
+    ArrivingFiles arrivals(QStringList{path});
     ImageCache cache;
     cache.setArrivals(&arrivals);
     cache.prefetch(path, QSize(100, 100));
     EXPECT_TRUE(cache.holds(path, QSize(100, 100)));
     QTest::qWait(50); // a decode that did not wait would have found no file by now
     writeImage(dir, "late.png", QSize(40, 20), qRgb(0, 200, 0));
-    arrivals.arrive();
+    arrivals.arrive(path);
     const DecodeResult result = cache.take(path, QSize(100, 100));
     ASSERT_FALSE(result.failed());
     EXPECT_EQ(result.picture.size(), QSize(40, 20));
     EXPECT_EQ(result.picture.raster().pixel(5, 5), qRgb(0, 200, 0));
-    EXPECT_EQ(arrivals.waits, 1);
+    EXPECT_EQ(arrivals.waits(path), 1);
     EXPECT_EQ(cache.count(), 1) << "the decode asked for early is the one taken";
+}
+
+TEST(ImageCache, AFileStillOnItsWayDoesNotHoldUpTheOthers) {
+    TempFolder dir;
+    const QSize area(100, 100);
+    const QString late = dir.file("late.png");
+    const QString soon = dir.file("soon.png");
+    const QString here = writeImage(dir, "here.png", QSize(30, 30), qRgb(200, 0, 0));
+    ArrivingFiles arrivals(QStringList{late, soon});
+    ImageCache cache;
+    cache.setArrivals(&arrivals);
+    for (const QString& path : {late, soon, here})
+        cache.prefetch(path, area);
+    EXPECT_EQ(cache.count(), 3);
+    // No ASSERT_ while a file is pending: leaving the test then would wait for it for ever.
+    EXPECT_EQ(cache.take(here, area).picture.size(), QSize(30, 30));
+    writeImage(dir, "soon.png", QSize(40, 20), qRgb(0, 200, 0));
+    arrivals.arrive(soon);
+    EXPECT_EQ(cache.take(soon, area).picture.size(), QSize(40, 20));
+    EXPECT_TRUE(arrivals.pending(late)) << "the others were served without it";
+    EXPECT_TRUE(cache.holds(late, area));
+    writeImage(dir, "late.png", QSize(50, 10), qRgb(0, 0, 200));
+    arrivals.arrive(late);
+    EXPECT_EQ(cache.take(late, area).picture.size(), QSize(50, 10));
+    EXPECT_EQ(cache.count(), 3) << "no file was decoded a second time";
+}
+
+TEST(ImageCache, AFileThatNeverComesIsAnEmptyPictureNotAFailure) {
+    TempFolder dir;
+    const QString path = dir.file("lost.png");
+    ArrivingFiles arrivals(QStringList{path});
+    ImageCache cache;
+    cache.setArrivals(&arrivals);
+    cache.prefetch(path, QSize(100, 100));
+    EXPECT_TRUE(cache.holds(path, QSize(100, 100)));
+    QTest::qWait(50); // time for the worker to start waiting
+    arrivals.giveUp(path);
+    const DecodeResult result = cache.take(path, QSize(100, 100));
+    EXPECT_TRUE(result.picture.isEmpty());
+    EXPECT_FALSE(result.failed()) << "a missing file is not a damaged one";
+    EXPECT_EQ(arrivals.waits(path), 1);
 }
 
 TEST(ImageCache, ADecodeForALargerAreaIsShrunkForASmallerOne) {
